The distribution steps go wrong without any sign when the emulated stack is nearly full. A refused push is ignored and its pop still runs, so a frame or a stacked call ends with SP too high, and a frame also reloads R4-R15 from the wrong bytes. The number engine's arithmetic, comparison, sign and exponent calls have the same problem. SP and R4-R15 must come back as they were in these cases. A step that ran out of stack must answer as a failure, with an arithmetic operand becoming the error value. A stacked call whose operand cannot be pushed must not run. Results with enough stack must not change.

The steps in this file move SP in two ways that do not agree near the stack floor. Plain subtraction on emu::Regs.SP always succeeds. EmuPush refuses a move that would cross emu::StackFloor, returns 0 and leaves SP alone. Neither Frame nor CallWithStacked looks at that return value, and both undo the push whether or not it happened.

The Frame constructor is the clearest case. It subtracts 4, pushes the 12 bytes of R4-R15, and subtracts 14 bytes for each local. The destructor adds the locals back, pops 12 bytes and drops the return slot. If the push is refused, the pop still succeeds, because moving up is allowed there. R4-R15 are then filled from bytes that were never saved, and SP ends 12 bytes above where it began.

The floor is 0xD69C, so I can follow one example through. Take a frame of two locals with SP at 0xD6A8. The return slot brings SP to 0xD6A4, and the push would need 0xD698, so it is refused. The locals take 28 bytes and base_ becomes 0xD688. On the way out SP goes back to 0xD6A4, the pop reads 12 bytes from there and moves SP to 0xD6B0, and the return slot makes it 0xD6B4. The caller had 0xD6A8, and its R4-R15 now hold the return slot's stale bytes and its own stack contents.

The locals are already placed without a floor check, so a deep frame already lies below the floor while its registers do not get saved at all. The simplest consistent layout gives the registers a fixed place in the frame as well. I store them with StoreGroup at SP - 16 and derive base_ from that address. In the example, the registers go to 0xD698 and base_ is 0xD67C. With room to spare, the return slot, the registers and the locals lie at the same addresses as before.

The destructor should then count from base_ instead of from the current SP. The register area is at base_ + 14 * numbers_, and the original SP is 16 bytes above it. For the example that gives 0xD698 and then 0xD6A8, which is correct. This also means that a call inside the frame that leaves SP displaced cannot pass its error on to the frame's caller. Frames still have to end in reverse order, since each one restores the SP it found.

The cost is that a frame below the floor writes 12 more bytes into the display page under it. The locals can already reach that area today, so this is not a new kind of damage, and losing the caller's registers is worse. Checking for room and refusing the whole frame would be cleaner, but a constructor has no status to return, and its callers index into the frame straight away. I therefore keep the frame usable.

CallWithStacked has the same fault on a smaller scale. With SP at 0xD69C, pushing two bytes would need 0xD69A and is refused. The routine then takes whatever word is at 0xD69C as its third operand, and the pop leaves SP at 0xD69E. Running a routine with an arbitrary tolerance or address is pointless, so I check the push and answer BcdKindInvalid without calling it. SP stays at 0xD69C, and callers that test for a nonzero status take their failure path.

The engine calls need care too. The engine's StandardFrame reserves four bytes and then saves 4 and 8 bytes of registers, also ignoring a refusal. With SP at 0xD6A0 both saves are refused while both pops succeed, so an entry with that frame comes back with SP at 0xD6AC. On only returns R0, so the wrapper hands back an apparently ordinary status while SP and R4-R15 are wrong.

I considered requiring a fixed amount of free stack before every engine call. The engine's routines call others, and I do not know the deepest use of each entry, so the number would be a guess. Too small a margin would miss failures, and too large a margin would reject calls that work today. The entries do promise to return with SP as it was, and a refused save followed by its pop breaks that promise visibly. Comparing SP before and after needs no guess.

So one helper, RunBalanced, records SP and R4-R15 on the host, runs the routine through On and compares SP. If SP matches, nothing is touched and the answer is the one On produces now. If it differs, SP and R4-R15 are put back and the caller is told. Restoring only on a mismatch keeps the normal path free of side effects, at the price of one 12-byte host copy per call. The repair covers SP, the registers and the answer. Other locals that the entry may have overwritten while its SP was too high are not recovered, which is one more reason to report a failure.

What a failed step answers depends on its purpose. Callers often ignore an arithmetic status; the discrete distributions call Exp(t) as a bare statement, for example. Returning 3 alone would let them go on with a number that cannot be trusted. Step therefore also stores BcdInvalidValue at the first operand, which is where the result belongs, and the engine gives the error value again for any special operand. The failure then carries through the later arithmetic.

The questions must not overwrite their operand, so they go through Query, which only replaces the answer. Relation gives BcdNotComparable, so Less, Greater and Equal are all false. SignOf gives BcdSignUnclassified, which is neither negative nor zero. ExponentOf puts 0x5000 in ER0, the value the engine already uses for a lead byte that is not a plain digit. A loop that waits for a comparison to become true is still something to check in the kernels, although it faces an arbitrary answer today.

CallWithStacked also runs its routine through Query, with BcdKindInvalid as the fallback. SP is back at the pushed word before the final pop, so dropping two bytes always gives the caller's SP. I leave the first operand alone here, because these routines probably differ in what they do with it. The nonzero status is enough for a caller that checks it.

Tests should pin both sides. With SP at emu::StackTop, a frame should restore SP and R4-R15 and give the same local addresses as now, and the steps should give their present results. With SP at 0xD6A8, a two-local frame should end with SP and the registers intact. With SP at 0xD69C, CallWithStacked should return 3 without running its routine. With SP at 0xD6A0, Add should return 3, leave 0xF3 as byte 0 of its first operand and keep SP, while Relation should answer BcdNotComparable with both operands unchanged.

@@ -3,10 +3,15 @@
  * locals and tears it down again. The arithmetic wrappers call the number engine's entries on
  * emulated addresses and hand back their status, and the helpers read the stacked third operand,
  * push it for a call and poll the break key. Frames must end in the reverse order of their
- * creation, which nested C++ scopes give, because each destructor pops what its constructor
- * pushed.
+ * creation, which nested C++ scopes give, because each destructor puts SP and R4-R15 back to
+ * what its constructor found.
+ *
+ * The emulated stack refuses a push below its floor, but the matching pop still moves SP. The
+ * steps here keep SP and R4-R15 right in that case and answer as a failed operation does.
  */
 #include "firmware/statcalc/distributions/distr_steps.h"
+
+#include <cstring>
 
 #include "firmware/number/bcd_arithmetic_entries.h"
 #include "firmware/number/bcd_constants.h"
@@ -22,23 +27,57 @@
 namespace fw::distr {
 
 namespace {
+constexpr unsigned ReturnSlotBytes = 4;
 constexpr unsigned SavedRegisterBytes = 12;  // R4-R15
+// What BcdExponentOf answers for a number that is not plain.
+constexpr uint16_t FlaggedExponent = 0x5000;
+
+// Runs `routine` on ER0 and ER2. A routine whose register saves were refused for want of stack
+// still pops them, so it returns with SP too high and R4-R15 read from the wrong place. Both are
+// then put back and the answer is false; R0 means nothing in that case.
+bool RunBalanced(void (*routine)(), uint16_t first, uint16_t second = 0) {
+  const uint16_t sp = emu::Regs.SP;
+  uint8_t saved[SavedRegisterBytes];
+  std::memcpy(saved, &emu::Regs.R[4], SavedRegisterBytes);
+  On(routine, first, second);
+  if (emu::Regs.SP == sp) return true;
+  emu::Regs.SP = sp;
+  std::memcpy(&emu::Regs.R[4], saved, SavedRegisterBytes);
+  return false;
+}
+
+// The routine's R0, or `failed` when the stack was too full for it. The operands are not touched.
+uint8_t Query(void (*routine)(), uint16_t first, uint16_t second, uint8_t failed) {
+  if (!RunBalanced(routine, first, second)) AnswerByte(failed);
+  return emu::Regs.R[0];
+}
+
+// An operation that leaves its result at `a`. When the stack was too full the result is the error
+// value, so that callers which ignore the status carry the failure on.
+uint8_t Step(void (*routine)(), uint16_t a, uint16_t b = 0) {
+  if (!RunBalanced(routine, a, b)) {
+    StoreGroup(a, BcdInvalidValue.data(), BcdBytes);
+    AnswerByte(BcdKindInvalid);
+  }
+  return emu::Regs.R[0];
+}
 }  // namespace
 
 Frame::Frame(unsigned numbers) : numbers_(numbers) {
-  // Four bytes are reserved first, then R4-R15 are pushed, then room for the locals is made; the
-  // destructor undoes the three steps in reverse. base_ is the lowest local, so local i lies at
-  // base_ + 14 i.
-  emu::Regs.SP = static_cast<uint16_t>(emu::Regs.SP - 4);
-  emu::EmuPush(&emu::Regs.R[4], SavedRegisterBytes);
-  emu::Regs.SP = static_cast<uint16_t>(emu::Regs.SP - BcdBytes * numbers);
-  base_ = emu::Regs.SP;
+  // From the top down: the return slot, R4-R15, the locals. The registers are stored at their
+  // address and not pushed, since a refused push would leave them unsaved. base_ is the lowest
+  // local, so local i lies at base_ + 14 i.
+  const auto saved = static_cast<uint16_t>(emu::Regs.SP - ReturnSlotBytes - SavedRegisterBytes);
+  StoreGroup(saved, &emu::Regs.R[4], SavedRegisterBytes);
+  base_ = static_cast<uint16_t>(saved - BcdBytes * numbers);
+  emu::Regs.SP = base_;
 }
 
 Frame::~Frame() {
-  emu::Regs.SP = static_cast<uint16_t>(emu::Regs.SP + BcdBytes * numbers_);
-  emu::EmuPop(&emu::Regs.R[4], SavedRegisterBytes);
-  emu::EmuDropReturnSlot();
+  // Counted from base_, so SP comes back right even if a call inside the frame displaced it.
+  const auto saved = static_cast<uint16_t>(base_ + BcdBytes * numbers_);
+  LoadGroup(saved, &emu::Regs.R[4], SavedRegisterBytes);
+  emu::Regs.SP = static_cast<uint16_t>(saved + SavedRegisterBytes + ReturnSlotBytes);
 }
 
 // Must run before any Frame is built, since a Frame moves SP off this word. The low byte comes
@@ -51,8 +90,13 @@
 
 uint8_t CallWithStacked(void (*routine)(), uint16_t first, uint16_t second, uint16_t third) {
   const uint8_t bytes[2] = {static_cast<uint8_t>(third), static_cast<uint8_t>(third >> 8)};
-  emu::EmuPush(bytes, 2);
-  const uint8_t status = On(routine, first, second);
+  // Without its word on the stack the routine would take some other word as the third operand, so
+  // it is not run at all.
+  if (emu::EmuPush(bytes, 2) == 0) {
+    AnswerByte(BcdKindInvalid);
+    return BcdKindInvalid;
+  }
+  const uint8_t status = Query(routine, first, second, BcdKindInvalid);
   // The pushed word is dropped before R0 is set, so the caller sees the routine's status with SP
   // as it was.
   emu::EmuPop(nullptr, 2);
@@ -90,57 +134,57 @@
 }
 
 uint8_t Add(uint16_t a, uint16_t b) {
-  return On(BcdAdd, a, b);
+  return Step(BcdAdd, a, b);
 }
 uint8_t Sub(uint16_t a, uint16_t b) {
-  return On(BcdSub, a, b);
+  return Step(BcdSub, a, b);
 }
 uint8_t AddAlt(uint16_t a, uint16_t b) {
-  return On(BcdAddAlt, a, b);
+  return Step(BcdAddAlt, a, b);
 }
 uint8_t SubAlt(uint16_t a, uint16_t b) {
-  return On(BcdSubAlt, a, b);
+  return Step(BcdSubAlt, a, b);
 }
 uint8_t Mul(uint16_t a, uint16_t b) {
-  return On(BcdMul, a, b);
+  return Step(BcdMul, a, b);
 }
 uint8_t Div(uint16_t a, uint16_t b) {
-  return On(BcdDiv, a, b);
+  return Step(BcdDiv, a, b);
 }
 uint8_t Negate(uint16_t a) {
-  return On(BcdNegate, a);
+  return Step(BcdNegate, a);
 }
 uint8_t Abs(uint16_t a) {
-  return On(BcdAbs, a);
+  return Step(BcdAbs, a);
 }
 uint8_t Square(uint16_t a) {
-  return On(BcdSquare, a);
+  return Step(BcdSquare, a);
 }
 uint8_t Reciprocal(uint16_t a) {
-  return On(BcdReciprocal, a);
+  return Step(BcdReciprocal, a);
 }
 uint8_t Ln(uint16_t a) {
-  return On(BcdLn, a);
+  return Step(BcdLn, a);
 }
 uint8_t Exp(uint16_t a) {
-  return On(BcdExp, a);
+  return Step(BcdExp, a);
 }
 uint8_t SquareRoot(uint16_t a) {
-  return On(BcdSqrt, a);
+  return Step(BcdSqrt, a);
 }
 
 uint8_t Relation(uint16_t a, uint16_t b) {
-  return On(BcdCompare, a, b);
+  return Query(BcdCompare, a, b, BcdNotComparable);
 }
 
 uint8_t SignOf(uint16_t a) {
-  return On(BcdSignOf, a);
+  return Query(BcdSignOf, a, 0, BcdSignUnclassified);
 }
 
 // The engine leaves the exponent in ER0; the signed cast turns 0xFFF1 into -15, so tiny numbers
 // compare below negative limits.
 int16_t ExponentOf(uint16_t a) {
-  On(BcdExponentOf, a);
+  if (!RunBalanced(BcdExponentOf, a)) emu::Regs.SetER(0, FlaggedExponent);
   return static_cast<int16_t>(emu::Regs.ER(0));
 }
 
